The HUD golden picture test is meant to show the game screen with every part showing, but nothing checks that the parts are there. A small part that disappears can stay within the picture's pixel tolerance. A regeneration run saves whatever was drawn, so the loss becomes the new reference.

The test should fail when the coins, resources, location name, level display, day and its progress, days-left count, medal button or buff icons are missing from the drawn screen. One run should report all the missing ones, and an incomplete screen must not replace the committed picture.

The test is called TheGameScreenWithEveryPartShowing, yet its only statement about the screen itself is ASSERT_TRUE on the result of SetScreen. After that it clears the canvas, draws the tree and hands the platform to ExpectGoldenPicture. Whether the parts are really on the screen is left entirely to the picture comparison, and that comparison is not strict enough to carry the claim.

ExpectGoldenPicture accepts up to 0.5% of the pixels differing, which is 2592 pixels on the default 540 by 960 surface. When THORNVALE_UPDATE_GOLDEN is set, it does not compare at all: it saves the current frame and skips the test. The first behaviour can hide the loss of a small part, and the second can make any loss permanent.

Take a medal button that covers 48 by 48 pixels, a size I pick only for illustration. If the screen stops showing it, at most 2304 pixels change. That is under 2592, so the present test passes. In a regeneration run the size does not matter, because the frame without the button is written as the new reference. With the new checks, IsShown finds no entry for screen->medalBtn in the drawing order and answers false, the EXPECT_TRUE fails with that expression in its message, and the test returns before ExpectGoldenPicture runs.

Tightening the tolerance is the obvious alternative, but it belongs to a shared helper and exists to absorb font hinting and rounding. It would not help a regeneration run either. Asking the tree directly is more precise. UIRoot::DrawOrder returns the active nodes together with the clip each one is drawn within, and ScreenGame exposes its parts as public pointers, so a hidden part can be identified without any reference picture. To reach those pointers I keep the result of SetScreen as a ScreenGame. The assertion on it still fails when no screen comes back, and now also when the screen is of another class.

IsShown needs two conditions. The node must be in the drawing order, and its clip, if it has one, must have a positive width and height, because a node clipped to an empty rectangle leaves nothing on the canvas. An absent clip counts as shown. A part pointer that is still null should match no entry, so a part the screen never created is reported like a hidden one instead of being dereferenced.

The level needs its own treatment. The screen shows either the level and experience or the level-up button, and which one appears for the test's experience value depends on the level table. I therefore accept levelBar or levelUpBtn and fail only when neither is drawn. I leave the lucky spin's cooldown sprite out of the explicit checks: whether that sprite is active for this spin state still has to be checked, and a guess could fail a correct screen. The picture comparison goes on covering it.

The part checks use EXPECT_TRUE, so one run names all the missing ones. An expectation does not end the test, however, so without a further step an update run would still overwrite the picture. The HasFailure check before ExpectGoldenPicture closes that path. In an ordinary run it means the picture is not compared once a part is missing, which costs little because the test has already failed. I take the drawing order after DrawTree, so asking for it cannot influence the frame just drawn.

These checks pin down presence, not content. A label with the wrong number is still in the drawing order, and judging its text remains the picture's job. When the screen is complete, the same frame reaches ExpectGoldenPicture as before, so the committed picture needs no regeneration. To confirm that the checks work, it is enough to deactivate one part, such as the medal button, and see the test fail both with and without THORNVALE_UPDATE_GOLDEN, with the file on disk left alone. The comment at the top should also say that a picture is compared or rewritten only once the parts are found on the screen.

@@ -1,6 +1,11 @@
 // The game screen drawn offscreen on the software renderer over a plain meadow, from fixed data, and
 // compared with the committed picture (regenerate with THORNVALE_UPDATE_GOLDEN=1, see CONTRIBUTING.md).
+// The screen's parts are looked for in the drawn tree first: the comparison forgives a few pixels and a
+// regeneration forgives everything, so neither would notice a small part that is gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameCommonConfig.h"
 #include "support/GoldenPicture.h"
@@ -26,6 +31,14 @@
     void TearDown() override {
         Localization::Reset();
         TownFixture::TearDown();
+    }
+
+    // Whether `node` is in the tree's drawing order, with some of its clip left to draw in. A part the
+    // screen hides, or never made, is not.
+    static bool IsShown(const std::vector<UIRoot::Item>& drawn, const Node* node) {
+        return std::any_of(drawn.begin(), drawn.end(), [node](const UIRoot::Item& item) {
+            return item.node == node && (!item.clip || (item.clip->w > 0 && item.clip->h > 0));
+        });
     }
 };
 
@@ -62,7 +75,8 @@
     // Registration comes before SetScreen, which looks the screen up by name.
     RegisterGameUi(manager);
     root.Resize({float(platform.GetCanvas().Width()), float(platform.GetCanvas().Height())});
-    ASSERT_TRUE(manager.SetScreen(ScreenGame::kName));
+    const auto* screen = dynamic_cast<ScreenGame*>(manager.SetScreen(ScreenGame::kName));
+    ASSERT_TRUE(screen);
     for (int i = 0; i < 2; ++i) {
         // Steps and tweens advance by a fixed 1/30 second, not by real time, so every run draws
         // the same moment.
@@ -71,6 +85,20 @@
     }
     platform.GetCanvas().Clear(Color::Hex(0x7FB24A));
     root.DrawTree(platform.GetCanvas());
+
+    const auto drawn = root.DrawOrder();
+    EXPECT_TRUE(IsShown(drawn, screen->coinText));
+    EXPECT_TRUE(IsShown(drawn, screen->resourcesBar));
+    EXPECT_TRUE(IsShown(drawn, screen->locationText));
+    // The level shows its experience or, once there is enough of it, the level-up button.
+    EXPECT_TRUE(IsShown(drawn, screen->levelBar) || IsShown(drawn, screen->levelUpBtn));
+    EXPECT_TRUE(IsShown(drawn, screen->dayText));
+    EXPECT_TRUE(IsShown(drawn, screen->dayProgress));
+    EXPECT_TRUE(IsShown(drawn, screen->loseCountText));
+    EXPECT_TRUE(IsShown(drawn, screen->medalBtn));
+    EXPECT_TRUE(IsShown(drawn, screen->buffIcons));
+    // Stops here when a part is missing, so that a regeneration never commits a picture without it.
+    if (HasFailure()) return;
     ExpectGoldenPicture(platform, "hud");
 }
 
